The search benchmark only times filters, finds and replacements that ignore letter case. Both executers also offer a case-sensitive search, and nothing here times it, so a slowdown there would go unnoticed. Please add case-sensitive counterparts for the include filter, the find that matches nothing, and the literal and regular expression replace-all rows. Each needs a count check like its neighbour's. The find check should also be able to reveal a search that wrongly ignored case. The existing rows must keep their names, search texts and expected counts, so that earlier figures remain comparable.

The filter, find and replace helpers never tell the executer how to treat letter case. `FilterBy` sets a mode and a text, `FindNothing` sets only a text, and the two replace functions set a text and, for the regular expression, a mode. `TFilterExecuter` and `TFindReplaceExecuter` both start with case sensitivity off, so every one of these rows measures the search that ignores case. The comment above `ReplaceMany` calls that the harder search, which is a fair reason to measure it first but not a reason to leave the other one out.

The two settings are likely to take different paths. The find executer's header says that without case sensitivity a record matches ignoring the case of A to Z only, while the replacement inside a matching record follows the full Unicode rules. A regular expression is compiled with the case setting as well. A regression in the case-sensitive comparison could therefore leave all the present figures unchanged.

I make letter case a parameter of the helpers, with ignoring case as the default. A plain `bool` would work, but `true` at the end of a call in the table of cases says little. A small enum, `TLetterCase` with `lcIgnored` and `lcSensitive`, reads better there and follows the prefix style of `FilterMode` and `FindMode`. The default lets the existing filter rows keep their calls as they are.

The replace helpers need more than one extra parameter. `ReplaceMany` and `ReplaceManyByRegex` differ only in the mode and the two texts, and adding case-sensitive versions in the same manner would give four nearly equal bodies. I fold them into one `ReplaceMany` that takes the mode, the find text, the replacement and the letter case. The literal row now passes `fdInclude` explicitly, which is the executer's initial mode, so it still measures the same command. Counting through `SetAfterPost`, and clearing that handler afterwards, stay as they are.

The search texts need some thought. The ignoring-case replace rows look for a capital "O" on purpose, and a case-sensitive search for that capital would probably hit few records. The case-sensitive rows look for the small letter instead, which the comment says is in most English words of the generated texts. On the text "Oh you", the present regular expression `O(\w)` with `0$1` gives "0h y0u", and it still does in the existing row. The new row's `o(\w)`, with case counted, gives "Oh y0u".

The find that matches nothing deserves a better text than "no such text". That text is absent in any letter case, so a count of 0 would look right even if the case setting were ignored. I give the case-sensitive row "COFFEE" instead. The include filter already expects "coffee" to match some records when case is ignored, so a find that ignored case would almost certainly return 1 and fail the check, while one that respects case returns 0. This rests on the generator never writing the word in capitals, which still has to be checked.

The case-sensitive include filter uses "coffee", the word of its neighbour, and the same `Some` check: more than zero records and fewer than all of them. It needs the generated texts to contain the word in small letters, which is probable given how the existing row spells it but should be confirmed in the generator. The "starts with" and "ends with" rows search for Chinese characters, where letter case has no meaning, so I give them no counterparts.

The replace checks keep the bound they have. With 1,000 records, `count > size / 4` rejects 250 changed records and accepts 251. Counting case can only lower the number of records that contain an "o", because those with nothing but a capital drop out. If the small letter is as common as the comment says, the count stays well above a quarter.

The measuring code runs all cases on one table object and clears its filter before each copy, so I have to consider whether a case-sensitive filter can affect the row after it. `FilterBy` now sets the case option on every call, in both directions, and the filter executer probably applies it to the table whenever it filters. That is worth a quick check, though the following rows that filter do so through the same helper. For the find executer the order of the setters does not matter, since each of them drops the compiled expression.

The checks to pin down are the counts themselves: zero for the case-sensitive find, some but not all for the filter, and over a quarter for both replacements. Each new row stands next to its counterpart so the two times can be compared directly in the report. If the rows are held to the same time budget as their neighbours, I expect the new ones to meet it, since they do the simpler comparison, but only a benchmark run can confirm that.

@@ -13,6 +13,9 @@
 #include <optional>
 
 namespace {
+
+// Whether a search tells capital letters from small ones; the executers ignore case unless told.
+enum TLetterCase { lcIgnored, lcSensitive };
 
 
 // One search command on the loaded file. Run returns a count that shows the command did its
@@ -31,45 +34,39 @@
 
 // Filters with a word of the generated texts: the view is built when the filter is switched
 // on, so the count afterwards costs nothing.
-int FilterBy(TSrtSubTitleDataTable &table, FilterMode mode, const QString &text)
+int FilterBy(TSrtSubTitleDataTable &table, FilterMode mode, const QString &text,
+             TLetterCase letterCase = lcIgnored)
 {
     TFilterExecuter executer(&table);
     executer.SetMode(mode);
     executer.SetFindText(text);
+    executer.SetCaseSensitive(letterCase == lcSensitive);
     executer.FilterSubTitle();
     return table.RecordCount();
 }
 
 // A text no subtitle holds, searched from the first record: every record is tested.
-int FindNothing(TSrtSubTitleDataTable &table)
+int FindNothing(TSrtSubTitleDataTable &table, const QString &text, TLetterCase letterCase = lcIgnored)
 {
     table.First();
     TFindReplaceExecuter executer(&table);
-    executer.SetFindText(QStringLiteral("no such text"));
+    executer.SetFindText(text);
+    executer.SetCaseSensitive(letterCase == lcSensitive);
     return executer.FindNext() ? 1 : 0;
 }
 
-// "o" is in most English words of the generated texts; case is ignored, the harder search.
-int ReplaceMany(TSrtSubTitleDataTable &table)
+// For the letter "o", which is in most English words of the generated texts; ignoring case is
+// the harder search. The rows by regular expression have a group reference in the replacement.
+int ReplaceMany(TSrtSubTitleDataTable &table, FindMode mode, const QString &findText,
+                const QString &replaceText, TLetterCase letterCase = lcIgnored)
 {
     int changed = 0;
     table.SetAfterPost([&](TDataTable &) { ++changed; });
     TFindReplaceExecuter executer(&table);
-    executer.SetFindText(QStringLiteral("O"));
-    executer.ReplaceAll(QStringLiteral("0"));
-    table.SetAfterPost({});
-    return changed;
-}
-
-// The same with a simple regular expression and a group reference in the replacement.
-int ReplaceManyByRegex(TSrtSubTitleDataTable &table)
-{
-    int changed = 0;
-    table.SetAfterPost([&](TDataTable &) { ++changed; });
-    TFindReplaceExecuter executer(&table);
-    executer.SetMode(fdRegExp);
-    executer.SetFindText(QStringLiteral("O(\\w)"));
-    executer.ReplaceAll(QStringLiteral("0$1"));
+    executer.SetMode(mode);
+    executer.SetFindText(findText);
+    executer.SetCaseSensitive(letterCase == lcSensitive);
+    executer.ReplaceAll(replaceText);
     table.SetAfterPost({});
     return changed;
 }
@@ -132,20 +129,44 @@
         {QStringLiteral("filter include"),
          [](TSrtSubTitleDataTable &table) { return FilterBy(table, fmInclude, QStringLiteral("coffee")); },
          Some, QStringLiteral("some, not all")},
+        {QStringLiteral("filter include, case-sensitive"),
+         [](TSrtSubTitleDataTable &table) { return FilterBy(table, fmInclude, QStringLiteral("coffee"), lcSensitive); },
+         Some, QStringLiteral("some, not all")},
         {QStringLiteral("filter starts with"),
          [](TSrtSubTitleDataTable &table) { return FilterBy(table, fmStartsWith, QString::fromUtf8("我们")); },
          Some, QStringLiteral("some, not all")},
         {QStringLiteral("filter ends with"),
          [](TSrtSubTitleDataTable &table) { return FilterBy(table, fmEndsWith, QString::fromUtf8("。")); },
          Some, QStringLiteral("some, not all")},
-        {QStringLiteral("find next, no match"), FindNothing, [](int count, int) { return count == 0; },
-         QStringLiteral("none")},
-        {QStringLiteral("replace all (many records)"), ReplaceMany,
+        {QStringLiteral("find next, no match"),
+         [](TSrtSubTitleDataTable &table) { return FindNothing(table, QStringLiteral("no such text")); },
+         [](int count, int) { return count == 0; }, QStringLiteral("none")},
+        // Ignoring case would find this word, as the include filter does: none means case counted.
+        {QStringLiteral("find next, case-sensitive, no match"),
+         [](TSrtSubTitleDataTable &table) { return FindNothing(table, QStringLiteral("COFFEE"), lcSensitive); },
+         [](int count, int) { return count == 0; }, QStringLiteral("none")},
+        {QStringLiteral("replace all (many records)"),
+         [](TSrtSubTitleDataTable &table) {
+             return ReplaceMany(table, fdInclude, QStringLiteral("O"), QStringLiteral("0"));
+         },
+         [](int count, int size) { return count > size / 4; }, QStringLiteral("over a quarter")},
+        {QStringLiteral("replace all, case-sensitive (many records)"),
+         [](TSrtSubTitleDataTable &table) {
+             return ReplaceMany(table, fdInclude, QStringLiteral("o"), QStringLiteral("0"), lcSensitive);
+         },
          [](int count, int size) { return count > size / 4; }, QStringLiteral("over a quarter")},
         {QStringLiteral("filter regex"),
          [](TSrtSubTitleDataTable &table) { return FilterBy(table, fmRegExp, QStringLiteral("^\\p{Han}+\\P{Han}")); },
          Some, QStringLiteral("some, not all")},
-        {QStringLiteral("replace all regex (many records)"), ReplaceManyByRegex,
+        {QStringLiteral("replace all regex (many records)"),
+         [](TSrtSubTitleDataTable &table) {
+             return ReplaceMany(table, fdRegExp, QStringLiteral("O(\\w)"), QStringLiteral("0$1"));
+         },
+         [](int count, int size) { return count > size / 4; }, QStringLiteral("over a quarter")},
+        {QStringLiteral("replace all regex, case-sensitive (many records)"),
+         [](TSrtSubTitleDataTable &table) {
+             return ReplaceMany(table, fdRegExp, QStringLiteral("o(\\w)"), QStringLiteral("0$1"), lcSensitive);
+         },
          [](int count, int size) { return count > size / 4; }, QStringLiteral("over a quarter")},
         ConversionCase(QStringLiteral("simplified to Taiwan Chinese, all"), ccSimplifiedToTaiwan),
         ConversionCase(QStringLiteral("Taiwan to simplified Chinese, all"), ccTaiwanToSimplified, ccSimplifiedToTaiwan),
